Text can lose or gain lines in the whole-file functions. With "\r\n" line ends, WriteTextFile deletes a lone "\r", so two lines run together, while the same text written with "\n" line ends keeps them apart. WriteLines turns a "\r\n" inside a line into "\r\r\n", which reads back as an extra empty line, and leaves a lone "\r" as it is. ReadTextFileLines drops quotes and joins lines when a line starts with a double quote, and it breaks very long lines at a blank. Both writers should treat "\r\n", "\r" and "\n" each as one line end, and ReadTextFileLines should split at "\n" only, keeping every other character.

Three functions here have to agree on what a line is, and each currently uses its own rule. WriteTextFile has one rule for "\n" output and another for "\r\n" output, WriteLines looks only at "\n", and ReadTextFileLines leaves the decision to a splitter made for delimited fields. Each rule works for ordinary text, but each damages the line structure for some input, and the caller still gets TRUE.

In WriteTextFile the two branches disagree. The lf branch replaces "\r\n" with "\n" and then every remaining '\r' with '\n', so a lone carriage return counts as a line end. The other branch calls copy.Remove('\r') before it expands "\n". That does keep an existing "\r\n" from being doubled, but it also deletes carriage returns that stand alone. For "a\rb\n" the lf branch produces "a\nb\n", while the other branch produces "ab\r\n". The line break between a and b is lost.

WriteLines has the opposite weakness. It puts a '\r' before each '\n' inside a line without checking whether one is already there. A line holding "a\r\nb" is written as "a\r\r\nb\r\n". A reader that accepts a lone "\r" as a line end, as ReadTextFile promises with its rule that every line end becomes "\n", finds an empty line between a and b. A lone "\r" inside a line passes through unchanged, so the file ends up with mixed line ends.

ReadTextFileLines calls SplitFields with '\n' as the separator and 65535 as the maximum. The splitter's header documents rules that suit CSV fields: a double quote as the first character of a field opens a quoted part, the separator inside that part belongs to the field, and both quotes are dropped. Once a field holds more than the maximum number of characters, a blank outside quotes ends it and is dropped. None of this fits plain lines, and the declaration of ReadTextFileLines promises only a split at "\n".

A small file shows the effect. With the content "\"a\nb\"\nc" the present call yields two entries: one holding a, a line feed and b without their quotes, and one holding c. If the opening quote is never closed, the rest of the file becomes a single entry. After the change the same content yields three entries, "\"a", "b\"" and "c", with the quotes kept.

For the reading side I prefer a small local function, AppendLines, that searches for '\n' and adds each stretch to the array. Raising the maximum passed to SplitFields would help only with long lines and would leave the quote rule in force. Changing the splitter itself is not an option, because field parsing elsewhere probably relies on exactly those rules. Calling the lower-level split loop with other rules would not help either, since both of its quote modes give a double quote a special meaning.

For the writing side I want one function, AppendWithLineEnds, that passes over the text once and puts the requested line end in place of each one it finds. A '\r' directly followed by '\n' is consumed as a pair; any other '\r' or '\n' counts on its own. Inserting a replacement of lone '\r' into the "\r\n" branch of WriteTextFile would repair that function, but WriteLines would still need its own repair. With a shared function, both writers follow the same rule. A single pass also never examines characters that it has just written, so the order of replacements no longer matters.

With the new code, "a\rb\n" written with "\r\n" line ends becomes "a\r\nb\r\n", and with lf set it is still "a\nb\n". The existing example "a\r\nb\n" still gives "a\r\nb\r\n". In WriteLines, the line "a\r\nb" becomes "a\r\nb\r\n" without the doubled carriage return. WriteLines keeps adding its own "\r\n" after each line, so a line that ends in a lone "\r" still produces an empty line after it, now written as "a\r\n\r\n" instead of "a\r\r\n".

One sequence needs a deliberate decision: "\n\r" in text that is being written. The lf branch already turns it into two line ends, because the two characters do not match "\r\n" and the '\r' is then replaced on its own. The "\r\n" branch reduces it to one today, only because it deletes the '\r'. I let the lf behaviour decide, so both settings write the same number of lines. Treating the sequence as one line end would change what lf output contains now, and I see no need for that.

The array behaviour of ReadTextFileLines has to stay as it is. SplitFields appends without emptying the array first, an empty text gives one empty field, and a trailing separator gives a trailing empty one. AppendLines therefore always adds the stretch after the last '\n', even when it is empty, and it does not clear the array. The early return for a null array or a failed read comes before it, so the caller's array remains untouched in those cases.

SplitFields has no further use here once the call is gone, so its include can go too. That header also brings in <utility>, which std::move needs, so I include <utility> directly instead of relying on another header to supply it. The opening comment of the file describes how reads and writes are assembled, and it should name the two new functions.

Tests should compare exact bytes for WriteTextFile under both settings with "\r\n", a lone "\r" and a lone "\n" in one text, and for WriteLines with a line that contains "\r\n" and one that contains a lone "\r". For ReadTextFileLines they should cover a line that starts with a quote, an unclosed quote followed by further lines, and a line of more than 65535 characters with a blank after that point. An empty file and a file ending in "\n" belong there as well, to pin down the last empty entry.

@@ -1,7 +1,8 @@
 /*
  * Whole-file text reading and writing, a newer-than copy and existence tests on POSIX calls. Reads
- * go through ReadAll, which accepts only regular files; writes build the final bytes with the
- * chosen line ends and hand them to ReplaceFileContent. FileExists turns a last path component
+ * go through ReadAll, which accepts only regular files, and AppendLines cuts a text into its lines;
+ * writes build the final bytes with AppendWithLineEnds, which puts in the chosen line ends, and
+ * hand them to ReplaceFileContent. FileExists turns a last path component
  * containing "*" or "?" into a folder scan matched by WildcardMatch.
  */
 #include "foundation/files/WholeFileText.h"
@@ -14,9 +15,9 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/files/SafeFileWrite.h"
-#include "foundation/text/FieldSplitter.h"
 #include "platform/FileReplacement.h"
 
 namespace
@@ -77,6 +78,41 @@
     }
     out.swap(data);
     return true;
+}
+
+// Appends the text to out with lineEnd in place of each of its line ends. "\r\n" is one line end, and
+// so is a "\r" or a "\n" on its own: with "\r\n" as lineEnd, "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
+void AppendWithLineEnds(std::string& out, std::string_view text, std::string_view lineEnd)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        out.append(text.substr(start, end - start));
+        out.append(lineEnd);
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    out.append(text.substr(start));
+}
+
+// Adds the lines of the text to the array, which is not emptied first. Only "\n" ends a line; quotes
+// and blanks are ordinary characters and a line may have any length. What follows the last "\n" is
+// always added, so "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+void AppendLines(std::string_view text, CStringArray& lines)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            break;
+        lines.Add(CString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.Add(CString(text.substr(start)));
 }
 
 // The text before the last "/": "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -161,7 +197,7 @@
     CString text;
     if (!lines || !ReadTextFile(path, &text, 0, FALSE))
         return FALSE;
-    SplitFields(text, lines, '\n', 65535);
+    AppendLines(text.view(), *lines);
     return TRUE;
 }
 
@@ -169,21 +205,11 @@
 {
     if (!text)
         return FALSE;
-    CString copy(*text);
-    if (lf)
-    {
-        copy.Replace("\r\n", "\n");
-        copy.Replace('\r', '\n');
-    }
-    else
-    {
-        // Carriage returns go before "\n" becomes "\r\n", so existing "\r\n" is not doubled:
-        // "a\r\nb\n" gives "a\r\nb\r\n".
-        copy.Remove('\r');
-        copy.Replace("\n", "\r\n");
-    }
+    // Both settings find the same line ends in the text; only the bytes written for them differ.
+    std::string bytes;
+    AppendWithLineEnds(bytes, text->view(), lf ? "\n" : "\r\n");
     // Text is UTF-8 inside the program, so with and without the flag the bytes are the same.
-    return ReplaceFileContent(path.str(), copy.view()).Ok() ? TRUE : FALSE;
+    return ReplaceFileContent(path.str(), bytes).Ok() ? TRUE : FALSE;
 }
 
 BOOL WriteLines(const CString& path, const CStringArray* lines)
@@ -194,12 +220,8 @@
     {
         for (const CString& line : *lines)
         {
-            for (char c : line.view())
-            {
-                if (c == '\n')
-                    bytes += '\r';
-                bytes += c;
-            }
+            // A "\r\n" that already stands inside the line is kept as one line end, not doubled.
+            AppendWithLineEnds(bytes, line.view(), "\r\n");
             bytes += "\r\n";
         }
     }
